The dialog tests that open a modal box only act on it if the expected kind of box is there, and they do not record whether it was. The test for the working directory therefore passes even when browsing opens no file dialog, because nothing has moved the directory. If another kind of box opens, the blocking call hangs. If none opens, the pending timer can fire in a later test and use variables that no longer exist. These tests should fail plainly when their box does not appear, without hanging or disturbing later tests. Existing checks stay.

Three tests in this file call something that blocks in a modal event loop: `dialog.accept()` with 17 digits and 17 decimals, and `dialog.BrowseButton()->click()` in two setup dialog tests. Each first schedules a lambda with `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to the expected class and, if the cast succeeds, does its work and closes the box. If the cast fails, the lambda does nothing and leaves no trace of that.

The missing trace matters most in the working directory test. It stores `QDir::currentPath()` in `before`, clicks the browse button, reads the path again into `after` and expects the two to be equal. The only thing in the test that moves the directory is `QDir::setCurrent(logs.path())` inside the lambda. Suppose the click opens no file dialog at all. Then `setCurrent` never runs during the click, `after` equals `before`, and the test passes without having exercised the restoring of the directory.

The other two tests are less exposed, because they compare a string filled in by the lambda. If no file dialog opens, `started` stays empty and differs from the canonical path of the temporary folder, so that test already fails. The decimals test likewise compares `shown` with the text for `DecimalCountTooLarge`. Even so, an empty string is an indirect symptom, and a direct check that the box appeared states the cause at once.

There is a second weakness in the way the timers are set. The present overload of `singleShot` has no context object, so nothing cancels the timer when the test function returns. If the blocking call returns without running an event loop, the timer stays pending and can fire in the event loop of a later test in the same process. By then the lambda's references point to destroyed locals such as `started` or `logs`. A failure in one test could then turn into a crash or a wrong result in another.

The third weakness is the wrong kind of box. If the browse click opens a `QMessageBox` instead of a `QFileDialog`, the cast gives a null pointer and the lambda returns without closing anything. The zero-delay timer is single-shot, so no second attempt follows, and `click()` blocks until something outside the test closes the box. An unattended run would hang instead of reporting a failure.

I put the shared mechanics into one small class template, `ModalAnswer<Dialog>`, next to the fixture. Its constructor takes the test's lambda and schedules it, and `Ran()` tells whether a modal dialog of type `Dialog` was open and was handed over. A local bool in each test would fix the vacuous pass, but the pending timer and the hang would then need the same extra code three times. Putting the helper in the fixture class would also work, but an object local to the test gives the cancellation the right lifetime for free.

The cancellation comes from a `QObject` member that is passed as the context of `singleShot`. Qt does not call the functor once its context object is destroyed, so a timer that has not fired ends with the `ModalAnswer`. Declaration order matters here. In the decimals test `shown` is declared before the `ModalAnswer`, and in the browsing tests `started` and `logs` are, so the helper is destroyed first and its lambda cannot outlive what it captures. The constructor sets `ran_` before it calls the answer, so the flag is already true when the box closes.

For a box of another kind, the timer calls `modal->close()` and leaves `ran_` false. For the usual dialogs that ends the blocking call, and the `EXPECT_TRUE` on `Ran()` then fails. When no modal widget is active as the timer fires, the timer does nothing, as today, and `Ran()` again stays false. `qobject_cast` still accepts subclasses of the expected class, so the match is exactly as strict as it is now.

Take the working directory test with a click that opens nothing. Under the present lines `after` and `before` are the same path and the test passes. Under the new lines the paths are still equal, but `cancel.Ran()` is false and the test fails. With a click that opens the file dialog, the lambda moves to `logs.path()`, rejects the dialog, and `Ran()` is true, so the path comparison now rests on a move that really took place. I place this check after `QDir::setCurrent(before)`, in keeping with the comment there about restoring first.

What the lambdas do to the boxes stays the same: the message box has its text recorded and is accepted, and the file dialogs are rejected. The existing expectations remain beside the new ones. Since the browsing test already needs a `QFileDialog` to be the active modal widget in order to fill `started`, and the working directory test clicks the same button on a dialog built in the same way, the new check should hold there too. The comment at the top of the file describes the timer technique, so I extend it to say who sets the timer and what it reports.

@@ -2,8 +2,9 @@
  * Checks the decimal options validation and its dialog, the setup-file dialog, and the time zone
  * picker. CheckDecimalOptions is tested directly on raw strings. The widget tests open modal boxes
  * from accept() or a button click. A zero-delay timer runs inside that box's event loop, reads or
- * changes what it needs, and closes the box so the blocking call returns. The preselection test
- * calls a plain function over a list of display names.
+ * changes what it needs, and closes the box so the blocking call returns. ModalAnswer sets that
+ * timer and reports whether the box appeared. The preselection test calls a plain function over a
+ * list of display names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 
 namespace logora::ui {
 namespace {
+
+// Hands the modal dialog that the next blocking call opens to `answer`, which must close it.
+// Destroying the object cancels a timer that has not fired, so it cannot run in a later test.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    template <class Answer>
+    explicit ModalAnswer(Answer answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                ran_ = true;
+                answer(*expected);
+            } else if (modal) {
+                // Another kind of dialog is closed, so the test fails instead of hanging.
+                modal->close();
+            }
+        });
+    }
+
+    // True once a dialog of the expected kind was open and was handed to the answer.
+    bool Ran() const { return ran_; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 class DialogsTest : public ::testing::Test
 {
@@ -71,16 +101,15 @@
     dialog.LoadControls();
     dialog.show();
     QString shown;
-    // The timer fires inside the message box's own event loop, records the box's text and closes
+    // The answer runs inside the message box's own event loop, records the box's text and closes
     // it, so accept() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    ModalAnswer<QMessageBox> confirm([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     // With 17 and 17, accept() shows the box and leaves the dialog open instead of closing it.
     dialog.accept();
+    EXPECT_TRUE(confirm.Ran());
     EXPECT_EQ(shown.toStdString(), LoadString(strings::DecimalCountTooLarge));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
@@ -114,13 +143,12 @@
     // compared so that symlinks in the temporary path do not matter.
     CSelectSetupDlg dialog(QDir(logs.path()).filePath("history.alm"));
     QString started;
-    QTimer::singleShot(0, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            started = files->directory().canonicalPath();
-            files->reject();
-        }
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& files) {
+        started = files.directory().canonicalPath();
+        files.reject();
     });
     dialog.BrowseButton()->click();
+    EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(started.toStdString(), QDir(logs.path()).canonicalPath().toStdString());
     // Rejecting the file dialog leaves the edit empty.
     EXPECT_TRUE(dialog.SetupEdit()->text().isEmpty());  // cancelled: nothing chosen
@@ -134,19 +162,19 @@
     ASSERT_TRUE(logs.isValid());
     const QString before = QDir::currentPath();
     CSelectSetupDlg dialog(QDir(logs.path()).filePath("history.alm"));
-    QTimer::singleShot(0, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Moves the working directory before cancelling, so the test can see whether the setup
-            // dialog restores it.
-            QDir::setCurrent(logs.path());
-            files->reject();
-        }
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& files) {
+        // Moves the working directory before cancelling, so the test can see whether the setup
+        // dialog restores it.
+        QDir::setCurrent(logs.path());
+        files.reject();
     });
     dialog.BrowseButton()->click();
     const QString after = QDir::currentPath();
     // The working directory is restored before the check, so a failure does not leave later tests
     // in the temporary folder.
     QDir::setCurrent(before);
+    // Without a file dialog the directory never moved, and equal paths would prove nothing.
+    EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
